The trace tests hardly tell the two eyes apart. The rounded rectangle test puts the same outline on both sides, so it would still pass if the core swapped the eyes or copied one result to both. That the side not asked for stays empty is checked for a left lens only, and among left-hand traces the tip compensation is checked just for a pattern. We want tests in which the eyes differ in size, position and base curve, plus a right-hand lens and left-hand rimless and beveled lenses, so that mixed-up eyes are noticed.

The result of a trace has two halves, `jobdata.RightEye` and `jobdata.LeftEye`, and a test of both eyes should show that each half describes its own side. The rounded rectangle test cannot show that. It builds a single `frame`, hands it to `SetRightModel` and `SetLeftModel`, and then compares both results with the same `width`, `height` and `perimeter`.

Suppose the core stored the left outline in the right half and the right outline in the left half. With the present lines both sides are 52 by 34 mm, so `Abox` is 5200 and `Bbox` is 3400 in both halves, and the circumference is about 16513 in both. Every comparison in the loop holds and the test passes. It would pass as well if one eye were traced and its result copied to the other side.

The remedy is to give the eyes different outlines. I keep 52 by 34 mm with a 4 mm corner on the right and put 50 by 30 mm with a 6 mm corner on the left. With the same swap, the right half then holds an `Abox` near 5000 where 5200 is expected within 6, so the test fails. The circumferences are about 16513 and 14970, which is far more than the allowance of 40 apart.

In that test I keep the bounds as they are: 0.12 mm for the radii, 6 for the boxes and 40 for the circumference. The second rectangle has a larger corner radius than the first, so corner sharpening probably disturbs it no more. The expected perimeter has to be worked out per eye, so it moves into the loop, and a small local struct keeps each result pointer together with its three dimensions. That way the model given to the board and the expected figures come from the same numbers.

Circles deserve a case of their own, because the distance between the eyes depends on both widths. I use 50 mm on the right and 44 mm on the left, with 7019 transfer counts, which I take as 70.01 mm between the rotation centres. Half of each width comes off that, 25 mm and 22 mm, which leaves 23.01 mm, so `DBL` should be near 2301.

That figure catches a different fault from the boxes. If the core used the right width for both sides, `DBL` would be 2001, and with the left width twice it would be 2601. Swapped eyes, however, still give 2301, because the sum of the two halves does not change. The box and radius checks are therefore needed next to it, and neither kind of check replaces the other.

I set the bounds of the circle case to 0.05 mm for the radii and 6 for the boxes and `DBL`. Its purpose is to tell the eyes apart, and the boxes differ by 600. Tighter limits would add little to that purpose, and they would tie the test to how the simulated counts happen to round at 44 mm.

Decentration is also a value per eye. In the new case the right frame is shifted by 1.5 mm while a centred 50 mm circle lies on the left. The right half should report 1.5 and the left half 0, both within 0.02. If the shift were kept in one place and written to both results, the left half would show 1.5 and fail.

I leave a shifted left eye out of this case. `Decentration` is signed, and whether the left side counts its shift towards the nose or along the same x axis is a convention I would have to check first. For the same reason the case says nothing about `DBL`, which depends on the direction of the shift. A centred left eye avoids the question and still shows that the two values are independent.

For the base curve I put the curved rim on the left and a flat circle on the right. The flat eye should report a diopter of 0.1, the value the core probably gives any flat outline, and the curved one should lie between 1 and 8, a range and not an exact figure. A diopter carried over from one eye to the other then breaks one of the two checks. The radii are compared on both sides, so a curve correction applied to the wrong eye probably shows there too.

The lens test for a single eye covers only the left. It checks that `jobdata.RightEye.Abox` and `re_data[0].Radius` are 0 after a left trace, but nothing there asks the same of the left side after a right trace. I turn it into a parameterized test over `EYES_RIGHT` and `EYES_LEFT` and pick the traced and the untraced half from the parameter. All four checks it has today stay, with the same values.

In that test only the requested side receives the 44 mm lens. The other side keeps the default of the simulated board, which is a 50 mm outline. If the core traced the wrong side, the box would come out near 5000 instead of 4400, and the bound of 6 would catch it. The name of the test changes with the parameterization, so anyone who selects `LeftOnlyLensFillsTheLeftEye` by name has to select the new suite instead.

The list of tip compensation cases ends with `LeftPattern`, its one case on the left. Adding the rimless and the beveled lens for the left eye takes one more value each, because the test body already takes object and eye from the parameter. Each object is touched differently by the stylus, so a compensation that goes wrong only on the left for one of them would otherwise stay hidden. The suite needs no other change for this.

I considered running the fault tests for both eyes as well, but those are about errors and retraces, not about which half a result belongs to. A helper shared by all circle and rectangle checks is another option, but the bounds differ between the cases for good reasons, and a common helper would hide that. The comment at the head of the tests should state the rule, so that the next test of both eyes does not go back to equal outlines.

@@ -4,7 +4,8 @@
  * the commands sent. A test starts the core, places a shape for one or both eyes, lets Trace step
  * the state machine to its end and then reads the globals jobdata and Error. Board faults such as
  * dropouts, glitches, hangs and a dead interrupt are switched on before the trace. Tests that need
- * a stop in mid-trace fill tempjobdata themselves and use Run.
+ * a stop in mid-trace fill tempjobdata themselves and use Run. Where a test has to tell the eyes
+ * apart, each side gets an outline of its own, because equal outlines would hide a swap.
  */
 #include "tests/tracer/TracerTestSupport.h"
 
@@ -67,6 +68,29 @@
     ExpectConforming(core.Board());
 }
 
+// Equal circles would also pass if the eyes were swapped or one result were copied to both sides.
+// The boxes here are 600 apart, so the bounds need not be tight.
+TEST(CommonTrace, CirclesOfTwoSizesStayWithTheirEyes)
+{
+    CoreOnSimulatedBoard core;
+    ASSERT_EQ(core.Initialize(), 1);
+    const NContourShape right = NContourShape::Circle(50.0);
+    const NContourShape left = NContourShape::Circle(44.0);
+    core.Board().SetRightModel(NContourModel(right, OBJECT_FRAME));
+    core.Board().SetLeftModel(NContourModel(left, OBJECT_FRAME));
+    core.Board().SetTransferCounts(7019);
+
+    ASSERT_GT(core.Trace(OBJECT_FRAME, 1, EYES_BOTH), 0);
+
+    ASSERT_EQ(Error, 0) << core.Output().Text();
+    EXPECT_LT(LargestRadiusError(jobdata.RightEye, right), 0.05);
+    EXPECT_LT(LargestRadiusError(jobdata.LeftEye, left), 0.05);
+    EXPECT_NEAR(jobdata.RightEye.Abox, 5000, 6);
+    EXPECT_NEAR(jobdata.LeftEye.Abox, 4400, 6);
+    // 70.01 mm between the rotation centres, less 25 mm on the right and 22 mm on the left.
+    EXPECT_NEAR(jobdata.DBL, 2301, 6);
+}
+
 // The index offset the board reports for a job trace is the core's axis offset, which
 // the live copy of the trace reads; the outline comes out the same whatever it is.
 TEST(CommonTrace, TheBoardsIndexOffsetIsTheCoresAxisOffset)
@@ -89,25 +113,32 @@
 {
     CoreOnSimulatedBoard core;
     ASSERT_EQ(core.Initialize(), 1);
-    const double width = 52.0;
-    const double height = 34.0;
-    const double corner = 4.0;
-    const NContourShape frame = NContourShape::RoundedRectangle(width, height, corner);
-    core.Board().SetRightModel(NContourModel(frame, OBJECT_FRAME));
-    core.Board().SetLeftModel(NContourModel(frame, OBJECT_FRAME));
+    struct Rectangle {
+        const EyeResult* eye;
+        double width;
+        double height;
+        double corner;
+        NContourShape Shape() const { return NContourShape::RoundedRectangle(width, height, corner); }
+    };
+    const Rectangle right{&jobdata.RightEye, 52.0, 34.0, 4.0};
+    const Rectangle left{&jobdata.LeftEye, 50.0, 30.0, 6.0};
+    core.Board().SetRightModel(NContourModel(right.Shape(), OBJECT_FRAME));
+    core.Board().SetLeftModel(NContourModel(left.Shape(), OBJECT_FRAME));
 
     ASSERT_GT(core.Trace(OBJECT_FRAME, 2, EYES_BOTH), 0);
 
     ASSERT_EQ(Error, 0) << core.Output().Text();
-    // The straight sides lose two corner radii each and the four corners make one full circle: 172
-    // - 32 + 25.13 gives 165.13 mm, or about 16513 in the result. The allowance of 40 is 0.4 mm.
-    const double perimeter = 2.0 * (width + height) - 8.0 * corner + 2.0 * kPi * corner;
-    for (const EyeResult* eye : {&jobdata.RightEye, &jobdata.LeftEye}) {
+    for (const Rectangle& frame : {right, left}) {
+        // The straight sides lose two corner radii each and the four corners make one full circle.
+        // On the right 172 - 32 + 25.13 gives 165.13 mm, or about 16513 in the result, and on the
+        // left 160 - 48 + 37.70 gives about 14970. The allowance of 40 is 0.4 mm.
+        const double perimeter =
+            2.0 * (frame.width + frame.height) - 8.0 * frame.corner + 2.0 * kPi * frame.corner;
         // Corner sharpening lifts a few radii by up to 0.075 mm.
-        EXPECT_LT(LargestRadiusError(*eye, frame), 0.12);
-        EXPECT_NEAR(eye->Abox, width * 100, 6);
-        EXPECT_NEAR(eye->Bbox, height * 100, 6);
-        EXPECT_NEAR(eye->Circ, perimeter * 100, 40);
+        EXPECT_LT(LargestRadiusError(*frame.eye, frame.Shape()), 0.12);
+        EXPECT_NEAR(frame.eye->Abox, frame.width * 100, 6);
+        EXPECT_NEAR(frame.eye->Bbox, frame.height * 100, 6);
+        EXPECT_NEAR(frame.eye->Circ, perimeter * 100, 40);
     }
     ExpectConforming(core.Board());
 }
@@ -130,6 +161,25 @@
     EXPECT_EQ(jobdata.DBL, 0);
 }
 
+// Only the right frame sits off its rotation centre, so the left eye must report no shift.
+TEST(CommonTrace, DecentrationOfOneEyeStaysOutOfTheOther)
+{
+    CoreOnSimulatedBoard core;
+    ASSERT_EQ(core.Initialize(), 1);
+    const NContourShape frame = NContourShape::RoundedRectangle(50.0, 30.0, 6.0);
+    const NContourShape circle = NContourShape::Circle(50.0);
+    core.Board().SetRightModel(NContourModel(frame.Shifted(1.5, 0.0), OBJECT_FRAME));
+    core.Board().SetLeftModel(NContourModel(circle, OBJECT_FRAME));
+
+    ASSERT_GT(core.Trace(OBJECT_FRAME, 1, EYES_BOTH), 0);
+
+    ASSERT_EQ(Error, 0) << core.Output().Text();
+    EXPECT_NEAR(jobdata.RightEye.Decentration, 1.5, 0.02);
+    EXPECT_NEAR(jobdata.LeftEye.Decentration, 0.0, 0.02);
+    EXPECT_LT(LargestRadiusError(jobdata.RightEye, frame), 0.12);
+    EXPECT_LT(LargestRadiusError(jobdata.LeftEye, circle), 0.02);
+}
+
 // The diopter is checked only for a plausible range, while the outline must still match the flat
 // shape, with the curve taken out of the radii.
 TEST(CommonTrace, FrameOnABaseCurveGivesItsDiopter)
@@ -145,6 +195,26 @@
     EXPECT_GT(jobdata.RightEye.Diopter, 1.0F);
     EXPECT_LT(jobdata.RightEye.Diopter, 8.0F);
     EXPECT_LT(LargestRadiusError(jobdata.RightEye, frame), 0.15);
+}
+
+// Only the left rim is curved, so the right eye must still report the 0.1 of a flat outline.
+TEST(CommonTrace, BaseCurveOfOneEyeStaysOutOfTheOther)
+{
+    CoreOnSimulatedBoard core;
+    ASSERT_EQ(core.Initialize(), 1);
+    const NContourShape flat = NContourShape::Circle(50.0);
+    const NContourShape curved = NContourShape::RoundedRectangle(54.0, 36.0, 5.0).WithBaseCurve(4.0);
+    core.Board().SetRightModel(NContourModel(flat, OBJECT_FRAME));
+    core.Board().SetLeftModel(NContourModel(curved, OBJECT_FRAME));
+
+    ASSERT_GT(core.Trace(OBJECT_FRAME, 1, EYES_BOTH), 0);
+
+    ASSERT_EQ(Error, 0) << core.Output().Text();
+    EXPECT_FLOAT_EQ(jobdata.RightEye.Diopter, 0.1F);
+    EXPECT_GT(jobdata.LeftEye.Diopter, 1.0F);
+    EXPECT_LT(jobdata.LeftEye.Diopter, 8.0F);
+    EXPECT_LT(LargestRadiusError(jobdata.RightEye, flat), 0.02);
+    EXPECT_LT(LargestRadiusError(jobdata.LeftEye, curved), 0.15);
 }
 
 struct TipCase {
@@ -194,25 +264,40 @@
                          ::testing::Values(TipCase{"Pattern", OBJECT_PATTERN, EYES_RIGHT},
                                            TipCase{"RimlessLens", OBJECT_RIMLESS_LENS, EYES_RIGHT},
                                            TipCase{"BeveledLens", OBJECT_BEVELED_LENS, EYES_RIGHT},
-                                           TipCase{"LeftPattern", OBJECT_PATTERN, EYES_LEFT}),
+                                           TipCase{"LeftPattern", OBJECT_PATTERN, EYES_LEFT},
+                                           TipCase{"LeftRimlessLens", OBJECT_RIMLESS_LENS, EYES_LEFT},
+                                           TipCase{"LeftBeveledLens", OBJECT_BEVELED_LENS, EYES_LEFT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The right side must stay empty, both in the measures and in the point data, so that a caller can
-// tell which eye was traced.
-TEST(CommonTrace, LeftOnlyLensFillsTheLeftEye)
-{
-    CoreOnSimulatedBoard core;
-    ASSERT_EQ(core.Initialize(), 1);
-    core.Board().SetLeftModel(NContourModel(NContourShape::Circle(44.0), OBJECT_BEVELED_LENS));
-
-    ASSERT_GT(core.Trace(OBJECT_BEVELED_LENS, 0, EYES_LEFT), 0);
+// The parameter is the eye asked for.
+class SingleEyeLens : public ::testing::TestWithParam<uint8_t> {};
+
+// The other side must stay empty, both in the measures and in the point data, so that a caller can
+// tell which eye was traced. On the board it keeps the default outline of 50 mm, so a trace of the
+// wrong side would show in the box.
+TEST_P(SingleEyeLens, FillsOnlyTheEyeAskedFor)
+{
+    CoreOnSimulatedBoard core;
+    ASSERT_EQ(core.Initialize(), 1);
+    const bool left = GetParam() == EYES_LEFT;
+    const NContourModel lens(NContourShape::Circle(44.0), OBJECT_BEVELED_LENS);
+    if (left) {
+        core.Board().SetLeftModel(lens);
+    } else {
+        core.Board().SetRightModel(lens);
+    }
+
+    ASSERT_GT(core.Trace(OBJECT_BEVELED_LENS, 0, GetParam()), 0);
 
     ASSERT_EQ(Error, 0);
-    EXPECT_NEAR(jobdata.LeftEye.Abox, 4400, 6);
-    EXPECT_EQ(jobdata.RightEye.Abox, 0);
-    EXPECT_NE(le_data[0].Radius, 0);
-    EXPECT_EQ(re_data[0].Radius, 0);
-}
+    EXPECT_NEAR((left ? jobdata.LeftEye : jobdata.RightEye).Abox, 4400, 6);
+    EXPECT_EQ((left ? jobdata.RightEye : jobdata.LeftEye).Abox, 0);
+    EXPECT_NE((left ? le_data : re_data)[0].Radius, 0);
+    EXPECT_EQ((left ? re_data : le_data)[0].Radius, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, SingleEyeLens, ::testing::Values(EYES_RIGHT, EYES_LEFT),
+                         [](const auto& info) { return std::string(info.param == EYES_LEFT ? "Left" : "Right"); });
 
 struct BoardErrorCase {
     uint8_t code;
